The batch checker tests leave open which files a run takes. No case covers interface file names in other letter cases, names that only resemble an interface file, a folder given twice or inside another given folder, schema codes that start alike, or a missing folder given together with a good one. The thread test also ignores the progress counts. A mistake in any of these could skip a taxpayer's declaration or check it twice while the tests still pass. Please cover these cases, leaving the existing checks as strict as they are.

A batch run first decides which files to check, and only then checks them. A mistake in the first step is harder to notice than a mistake in the second. A declaration that is never picked up has no row and no failure, so the receiving office sees a clean result for the files that were found. I therefore want the selection rules pinned by tests of their own.

The rules are stated with `FindInterfaceFiles`. A name must match a schema code followed by `*_JK.xml`, without regard to letter case. Each file is taken once, with the longest matching code, and the result is sorted by path. A folder that does not exist raises a `TUserError`. Each of these is a promise that a test can check without knowing how the search works.

I could call `FindInterfaceFiles` directly, but it returns pairs of strings whose order its declaration does not explain. `TBatchFileResult` has named members, `path` and `schemaCode`, so going through `RunBatchChecks` reads better. It also covers the step that carries the chosen code into the file's result. The cost is that each selected file is actually checked, which is small for a handful of declarations.

For the names, I place the YSFPCGL declaration in five folders and rename each copy. `ysfpcgl200602_370211600123456_jk.xml` and the mixed-case `YsFpCgl200602_370211600123456_Jk.Xml` must be taken. The name ending in `.bak`, the one starting with `copy_` and the one with the code `NOSUCH` must be left. The comparison is on the whole list of paths, so an extra file fails the test as surely as a missing one.

I deliberately do not assert that the renamed files pass. Whether the CRC document still matches a name in another letter case is a separate question, and this test should not fail for that reason. It checks only that the path appears and that the code is `ysfpcgl`. Since `Place` copies every file of the declaration folder, the CRC document and the DTD lie beside each renamed file, and the list comparison shows that they are not taken either.

Overlapping folders are an ordinary command line: someone gives a whole disk and then one folder on it. I pass `b`, the whole tree, `a` and `b` again, with one declaration in `a/deep` and one in `b`. A search that simply joins its finds would give five rows: one for the first `b`, two for the tree, one for `a` and one for the second `b`. The test demands two rows, with `a/deep` before `b` although `b` is named first.

That case goes through `Batch` rather than `RunBatchChecks`, because the summary line and the progress text count files too. With two declarations the summary must say 2 files, 2 passed and 0 failed, and `err` must end with `已检查 2/2` and a line end. If the duplicates were dropped only when rows are written, these counts would give the mistake away.

The longest-code rule needs two codes where one begins with the other, so a check script made for this purpose has to list them. I use `ysf` and `ysfpcgl`. Both match a name such as `YSFPCGL200602_370211600123456_JK.XML`, but only `ysf` matches the copy renamed to `YSF200602_370211600123456_JK.XML`. The first file must therefore get `ysfpcgl` and the second `ysf`.

The order in which the script lists the codes matters for the strength of this test. With `ysf` listed last, a search that keeps the first match would still give the right answer, and with `ysf` listed first, one that keeps the last match would. I run both orders, so neither shortcut passes. Each `_CheckFile` function also reports its own code as the total, which shows that the function called belongs to the code chosen.

I assert `Passed()` only for the `ysfpcgl` file. The renamed copy no longer carries its declared name, and `ysf` is not a real schema, so its check probably fails at the CRC or the DTD. Failures of one file are documented as that file's result, so the run still returns both files, and the code recorded for the second one is all I need from it.

A missing folder beside a good one is worth its own check. The lines at that place run the empty tree and expect status 1 with the message that no interface file was found. I add a declaration in `good` afterwards, so that the empty run keeps its meaning, and then pass `good` and `nowhere` together. The run must end with status 1, name the missing folder in `err` and leave `out` empty, rather than report on `good` alone.

The thread test currently calls `RunBatchChecks(options)` without a callback, so it observes nothing about progress. With ten folders, I now record each call's two numbers. The counts must be 1 to 10, each once, and the total must be 10 every time, with one thread and with two. This includes the file whose script throws and the one that runs past the 400 ms time-out, because the callback is promised after each file.

I sort the counts before comparing. The declaration of `TBatchProgress` promises that calls are serialised, but it does not say that the counts arrive in ascending order, so demanding that order would go beyond the contract. Because calls do not overlap, the lambda can append to plain lists without a lock. The lists are read after `RunBatchChecks` returns, when the workers have probably been joined, and I make no assertion inside the callback itself.

Two tests now need a script file in the temporary tree, so the three steps the thread test does inline (build the path, make the folder, write GBK) move into a fixture helper. The script keeps the same location, `script/Check.js`, and the same encoding, and the thread test still passes `kScript`. Its existing assertions on outcomes, totals and row order stay in place. Sorting needs `<algorithm>`, and the opening comment should mention the helper next to `Place`.

@@ -5,7 +5,8 @@
  * on any failure and 2 for a wrong command line. The suite builds the declarations once, with the
  * client's CLI, in a shared static workspace. Each test copies the ones it needs into its own
  * temporary tree with Place, may break them there, and runs Batch or RunBatchChecks. SetUp points
- * the application directory at the shared workspace before each test.
+ * the application directory at the shared workspace before each test. A test that needs a check
+ * script of its own writes it into its tree with WriteScript.
  */
 #include "checker/Batch.h"
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -140,6 +142,16 @@
     QString Tree(const QString &relative = QString()) const
     {
         return QDir::cleanPath(tree_.path() + QLatin1Char('/') + relative) + QLatin1Char('/');
+    }
+
+    // Writes text as script/Check.js in the tree, GBK-encoded like the other files the checker
+    // reads; returns its path for TBatchOptions::scriptPath.
+    QString WriteScript(const QString &text)
+    {
+        const QString path = Tree(QStringLiteral("script")) + QStringLiteral("Check.js");
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        WriteFileAtomically(path, EncodeGbk(text));
+        return path;
     }
 
     static TempWorkspace *workspace_;
@@ -322,6 +334,87 @@
 INSTANTIATE_TEST_SUITE_P(Declarations, BatchFailure, ::testing::ValuesIn(kFailures),
                          [](const auto &info) { return CaseName(info.index, info.param.name); });
 
+// ---- Which files a run takes ----
+
+// Only the selection is compared here, not whether a renamed file still passes its checks.
+TEST_F(BatchTest, TakesInterfaceFilesByNameInAnyLetterCase)
+{
+    const QStringList taken = {QStringLiteral("ysfpcgl200602_370211600123456_jk.xml"),
+                               QStringLiteral("YsFpCgl200602_370211600123456_Jk.Xml")};
+    const QStringList left = {QStringLiteral("YSFPCGL200602_370211600123456_JK.XML.bak"),
+                              QStringLiteral("copy_YSFPCGL200602_370211600123456_JK.XML"),
+                              QStringLiteral("NOSUCH200602_370211600123456_JK.XML")};
+    const QStringList names = taken + left;
+    QStringList expected;
+    for (int i = 0; i < names.size(); ++i) {
+        // A folder for each name; the CRC document and the DTD stay beside the renamed file.
+        const QString placed = Place(kDeclarations[0], QString::number(i));
+        const QString renamed = Tree(QString::number(i)) + names.at(i);
+        ASSERT_TRUE(QFile::rename(placed, renamed)) << renamed.toStdString();
+        if (i < taken.size())
+            expected.append(renamed);
+    }
+
+    TBatchOptions options;
+    options.folders = {Tree()};
+    options.jobs = 1;
+    QStringList found;
+    const TBatchRun run = RunBatchChecks(options);
+    for (const TBatchFileResult &file : run.files) {
+        found.append(file.path);
+        EXPECT_EQ(file.schemaCode, QStringLiteral("ysfpcgl")) << file.path.toStdString();
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(BatchTest, OverlappingFoldersGiveEachFileOnce)
+{
+    const QString first = Place(kDeclarations[0], QStringLiteral("a/deep"));
+    const QString second = Place(kDeclarations[1], QStringLiteral("b"));
+    // "b" is named twice, and the whole tree holds both folders.
+    const BatchOutput run = Batch({Tree(QStringLiteral("b")), Tree(), Tree(QStringLiteral("a")), Tree(QStringLiteral("b"))});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList lines = run.Lines();
+    ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
+    EXPECT_TRUE(lines.at(1).startsWith(first + QLatin1Char('\t'))) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(2).startsWith(second + QLatin1Char('\t'))) << lines.at(2).toStdString();
+    EXPECT_EQ(lines.last(), QStringLiteral("# 共检查 2 个申报文件：通过 2 个，未通过 0 个"));
+    EXPECT_TRUE(run.err.endsWith(QStringLiteral("已检查 2/2\n"))) << run.err.toStdString();
+}
+
+// Two codes of which one begins with the other; %1 is the schema list. Each function reports its
+// own code as the only total, so a row shows which of them was called.
+const char kOverlapScript[] = R"(
+function GetSchemaList(unused) { return "%1"; }
+function Result(code) {
+  return "[基本信息]\r\n纳税人识别号=370211600123456\r\n所属区间=200602\r\n[合计项目]\r\n代码=" + code + "\r\n";
+}
+function ysf_CheckFile(path) { return Result("ysf"); }
+function ysfpcgl_CheckFile(path) { return Result("ysfpcgl"); }
+)";
+
+TEST_F(BatchTest, LongestSchemaCodeWinsInAnyListOrder)
+{
+    Place(kDeclarations[0], QStringLiteral("files/long"));
+    const QString placed = Place(kDeclarations[0], QStringLiteral("files/short"));
+    ASSERT_TRUE(QFile::rename(placed, Tree(QStringLiteral("files/short")) + QStringLiteral("YSF200602_370211600123456_JK.XML")));
+    for (const QString &schemas : {QStringLiteral("ysf|短代码\\r\\nysfpcgl|运输发票清单\\r\\n"),
+                                   QStringLiteral("ysfpcgl|运输发票清单\\r\\nysf|短代码\\r\\n")}) {
+        TBatchOptions options;
+        options.folders = {Tree(QStringLiteral("files"))};
+        options.jobs = 1;
+        options.scriptPath = WriteScript(QString::fromUtf8(kOverlapScript).arg(schemas));
+        const TBatchRun run = RunBatchChecks(options);
+        ASSERT_EQ(run.files.size(), size_t(2)) << schemas.toStdString();
+        const TBatchFileResult &longer = run.files.at(0);
+        EXPECT_EQ(longer.schemaCode, QStringLiteral("ysfpcgl")) << schemas.toStdString();
+        EXPECT_TRUE(longer.Passed()) << longer.message.toStdString();
+        ASSERT_EQ(longer.totals.size(), 1) << schemas.toStdString();
+        EXPECT_EQ(longer.totals.first().second, QStringLiteral("ysfpcgl"));
+        EXPECT_EQ(run.files.at(1).schemaCode, QStringLiteral("ysf")) << schemas.toStdString();
+    }
+}
+
 // ---- Options ----
 
 TEST_F(BatchTest, SchemaOptionChecksOnlyThatSchema)
@@ -428,6 +521,13 @@
     const BatchOutput empty = Batch({Tree()});
     EXPECT_EQ(empty.status, 1);
     EXPECT_TRUE(empty.err.contains(QStringLiteral("没有发现相关的申报文件"))) << empty.err.toStdString();
+
+    // A missing folder stops the run even beside one that holds a declaration: no row comes out.
+    Place(kDeclarations[1], QStringLiteral("good"));
+    const BatchOutput beside = Batch({Tree(QStringLiteral("good")), Tree(QStringLiteral("nowhere"))});
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_TRUE(beside.err.contains(Tree(QStringLiteral("nowhere")))) << beside.err.toStdString();
+    EXPECT_TRUE(beside.out.isEmpty()) << beside.out.toStdString();
 }
 
 // ---- Threads: a failing script call fails only its file ----
@@ -447,13 +547,10 @@
 
 // The script is passed through scriptPath with a 400 ms time-out. There are eight plain folders
 // plus one broken and one slow. Each is run with one thread and then two, and both runs must give
-// the same rows in the same order.
+// the same rows in the same order and report progress once for every file.
 TEST_F(BatchTest, ScriptErrorOrTimeOutFailsOnlyItsFileOnAnyThread)
 {
-    const QString script = Tree(QStringLiteral("script")) + QStringLiteral("Check.js");
-    QDir().mkpath(QFileInfo(script).absolutePath());
-    // Written GBK-encoded, like the other files the checker reads.
-    WriteFileAtomically(script, EncodeGbk(QString::fromUtf8(kScript)));
+    const QString script = WriteScript(QString::fromUtf8(kScript));
     QStringList names;
     for (int i = 0; i < 8; ++i)
         names.append(QStringLiteral("f%1").arg(i));
@@ -472,7 +569,20 @@
         // The time-out ends the slow file's endless loop as TimedOut, so the run does not hang.
         options.timeoutMs = 400;
         options.scriptPath = script;
-        const TBatchRun run = RunBatchChecks(options);
+        // The calls are serialised, so the lists need no lock; they are read after the run.
+        QList<int> done;
+        QList<int> totals;
+        const TBatchRun run = RunBatchChecks(options, [&](int count, int total) {
+            done.append(count);
+            totals.append(total);
+        });
+        // Only the set of counts is promised, not their order, hence the sort.
+        std::sort(done.begin(), done.end());
+        ASSERT_EQ(done.size(), names.size());
+        for (int i = 0; i < done.size(); ++i) {
+            EXPECT_EQ(done.at(i), i + 1);
+            EXPECT_EQ(totals.at(i), int(names.size()));
+        }
         EXPECT_EQ(run.jobs, jobs);
         ASSERT_EQ(run.files.size(), size_t(names.size()));
         QString rows;
